The benchmark of a good client among hostile connections reports the client's latencies and the process's memory, but says nothing about how hard the hostile crowd actually worked. A crowd paced by answers grows heavier as the server gets faster, so two runs cannot be compared fairly. Report beside the existing counters how many rounds per second the crowd made, how many reads brought it bytes and how many connections it had to open again, both for a crowd in this process and for one in its own. If a separate crowd process ends without giving its figures, the run should be marked as failed.

The benchmark publishes p50, p99, memory and the number of failed requests, and every one of these is a reading taken on the server's side or on the good client's. None of them describes the load that produced them. The load is not constant, because a `HostileCrowd` paced by answers starts a new round as soon as answers arrive. A server that answers faster is therefore attacked harder, and a worse p99 may only mean that the crowd got through more rounds.

The figures already exist. `HostileCrowd` counts what it does and offers `opened()`, `answers()` and `rounds()`, but this benchmark asks for none of them. At the end of the measurement the in-process crowd is simply destroyed by `crowd.reset()`, and the counts go with it. For that case, stopping the crowd and reading the three numbers before the reset is enough.

The crowd in its own process needs more work. The child waits until its input closes, calls `crowd.stop()` and returns 0, so its counts die with it. The parent could not receive them anyway, because the `CrowdProcess` constructor closes `output[0]` as soon as it has read the five bytes of "ready". That pipe is the natural channel for the figures: it is already set up and needs no extra file, argument or descriptor. I keep its reading end open and let the child print one line after it has stopped.

Keeping the reading end open is also a matter of correctness. If the child printed its line while the parent had already closed its end, the write would raise SIGPIPE in the child. So the parent has to hold `m_output` until it reads end of file, and it calls `waitpid` only after that. The line is far shorter than a pipe's buffer, so neither side can block the other.

I move the shutdown out of the destructor into `finish()`, which closes the input, reads what the child says, waits for the child and returns the figures. The destructor then just calls `finish()`, so an early return from the benchmark, for example when the crowd is not ready, still cleans up the process. Each descriptor and the process id are reset to -1 once handled, so the second call made by the destructor after an explicit one does nothing.

The text format is three integers separated by spaces. I deliberately send no elapsed time as a decimal, because the parent runs a `QCoreApplication`, which may adopt the user's locale, and `sscanf` would then expect a different decimal separator. The `%ld` conversion skips leading white space, so a newline left over after "ready" does no harm. Anything other than three parsed numbers counts as no report.

A missing report deserves an error rather than zeros. If the child dies halfway through, the good client finishes its requests against a quiet server and its latencies look excellent. Today nothing distinguishes such a run from a real one, because the destructor stores the wait status and ignores it. With an empty optional from `finish()`, the benchmark calls `SkipWithError` and returns, in the same way as it treats a crowd that did not start.

Totals would be awkward to compare, since a slower server makes the measurement longer and gives the crowd more time. I therefore publish rates. The divisor is the sum of `millis`, the times of the good client's requests, because the crowd runs throughout them. The percentile helper sorts that vector in place, but sorting does not change its sum. The crowd does start slightly before the first timed request and stops slightly after the last one, so the rates come out a little high; that error is small and of the same kind in each variant.

For connections I subtract the `hostile` ones the crowd opens at its start and report the rest as opened again. Otherwise a short run with a thousand connections would show a high rate that only reflects the setup. A first attempt whose socket could not be created is not counted by the crowd, so in theory the difference could fall below zero, and I clamp it there.

Take an example with a thousand hostile connections in their own process, where the child ends with 1840 opened, 5250 answers and 75 rounds, and the client's requests take 1.5 seconds in all. Under the present lines the child says nothing more, the parent has no pipe to hear it on, and the output holds only latencies, memory and failures. Under the new lines the child prints "1840 5250 75", and the counters show 50 rounds per second, 3500 answers per second and 560 connections opened again per second.

The second example is the baseline with no hostile connections. Neither crowd pointer is set, so `crowdWork` keeps its zeros and all three new counters read 0. I keep them present instead of leaving them out, so that the baseline row has the same columns as the others. The latency and memory counters keep their names and their calculation, and the existing order holds too: the crowd is gone before the wait for the server to let go of its connections.

The checks worth making are concrete. A fixed-pace crowd should show about fifty rounds per second at best, since its rounds are 20 ms apart, and both the in-process and own-process variants should give nonzero rounds. Killing the child during the measurement should mark the run as failed instead of printing latencies. The comments on the child's side and on the benchmark also have to change, because the first describes the conversation between the two processes and the second lists what the counters mean.

@@ -452,9 +452,24 @@
     return list;
 }
 
+// What a hostile crowd did from its start to its stop, by its own count.
+struct CrowdWork {
+    long opened = 0;  // connections opened, the first ones included
+    long answers = 0; // reads that brought bytes
+    int rounds = 0;   // times it went through its connections
+};
+
+// Stops the crowd and gives what it did.
+CrowdWork stopCrowd(httpapitest::HostileCrowd &crowd)
+{
+    crowd.stop();
+    return {crowd.opened(), crowd.answers(), crowd.rounds()};
+}
+
 // The crowd's side when this program runs as one:
 // "--hostile-crowd PORT COUNT FIXED_PACE CORES ADDRESSES" (ADDRESSES 0: the client's own).
-// It says "ready" once every connection is opened and acts until its input closes.
+// It says "ready" once every connection is opened and acts until its input closes; then it
+// stops and says what it did, as "OPENED ANSWERS ROUNDS".
 int runCrowdProcess(int argc, char **argv)
 {
     if (argc < 7)
@@ -472,7 +487,9 @@
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
-    crowd.stop();
+    const CrowdWork work = stopCrowd(crowd);
+    std::printf("%ld %ld %d\n", work.opened, work.answers, work.rounds);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -505,22 +522,41 @@
         m_input = input[1];
         char ready[6] = {};
         m_ready = m_pid > 0 && ::read(output[0], ready, 5) == 5 && std::string(ready) == "ready";
-        ::close(output[0]);
-    }
-    ~CrowdProcess()
+        m_output = output[0]; // open until the crowd has said what it did
+    }
+    ~CrowdProcess() { finish(); }
+    bool ready() const { return m_ready; }
+
+    // Ends the crowd, waits for its process and gives what it said it did; none when it ended
+    // without saying so, or was finished before.
+    std::optional<CrowdWork> finish()
     {
         if (m_input >= 0)
             ::close(m_input);
+        m_input = -1;
+        std::string said;
+        if (m_output >= 0) {
+            char chunk[128];
+            for (ssize_t n; (n = ::read(m_output, chunk, sizeof(chunk))) > 0;)
+                said.append(chunk, std::size_t(n));
+            ::close(m_output);
+        }
+        m_output = -1;
         if (m_pid > 0) {
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
-    }
-    bool ready() const { return m_ready; }
+        m_pid = -1;
+        CrowdWork work;
+        if (std::sscanf(said.c_str(), "%ld %ld %d", &work.opened, &work.answers, &work.rounds) != 3)
+            return std::nullopt;
+        return work;
+    }
 
 private:
     pid_t m_pid = -1;
     int m_input = -1;
+    int m_output = -1;
     bool m_ready = false;
 };
 
@@ -531,7 +567,9 @@
 // addresses or (`state.range(3)`) from the client's own, 127.0.0.1; the counters give its
 // median and 99th percentile (of both kinds of request and of each), and the memory of this
 // process before, during and after the crowd (resident, and without the program's own pages
-// read from its file).
+// read from its file). The "crowd_" counters give how hard the crowd worked meanwhile, by its own
+// count: its rounds, the reads that brought it bytes and the connections it opened again, each
+// per second; a crowd that goes by the answers is heavier the faster the server is.
 void BM_GoodClientAmongHostileConnections(benchmark::State &state)
 {
     const int hostile = int(state.range(0));
@@ -543,6 +581,7 @@
     const httplib::Headers good{{"Authorization", basicHeader("athlete:secret")}};
     std::vector<double> millis, keptMillis, freshMillis;
     double before = 0, during = 0, after = 0, beforeAnon = 0, afterAnon = 0;
+    CrowdWork crowdWork; // stays zero without a crowd
     long failed = 0;
     // The good client's first requests grow the server's memory once (the database opened, its
     // statements prepared, the workers' first allocations): made before the memory is taken, so
@@ -599,6 +638,16 @@
             failed += ok ? 0 : 1;
         }
         during = std::max(during, residentMiB());
+        if (crowd)
+            crowdWork = stopCrowd(*crowd);
+        if (crowdProcess) {
+            const std::optional<CrowdWork> said = crowdProcess->finish();
+            if (!said) {
+                state.SkipWithError("the crowd's process ended without saying what it did");
+                return;
+            }
+            crowdWork = *said;
+        }
         crowd.reset();
         crowdProcess.reset();
         // The server lets go of the crowd's connections within its time-outs (the kept one
@@ -626,6 +675,14 @@
     state.counters["anon_before_MiB"] = beforeAnon; // without the program's own pages read from its file
     state.counters["anon_after_MiB"] = afterAnon;
     state.counters["failed"] = double(failed);
+    // The crowd acts for as long as the good client's requests take.
+    double seconds = 0;
+    for (double took : millis)
+        seconds += took / 1000;
+    const long reopened = std::max(0L, crowdWork.opened - hostile);
+    state.counters["crowd_rounds_per_s"] = double(crowdWork.rounds) / seconds;
+    state.counters["crowd_answers_per_s"] = double(crowdWork.answers) / seconds;
+    state.counters["crowd_reopened_per_s"] = double(reopened) / seconds;
 }
 BENCHMARK(BM_GoodClientAmongHostileConnections)
     ->ArgNames({"hostile", "fixed_pace", "own_process", "own_address"})
